Four places in the theme code turn a computed colour value into a channel byte, and each spells out its own rounding, its own cast and its own idea of which limits apply. Scaling a colour's alpha is also written twice, once for the style's alpha and once for the shadow rings. A reader has to check each place separately to see that no channel can wrap. State the rounding and the byte limits once, and the alpha scaling once. Every colour painted today must come out identical, including fully opaque, disabled and very faint ones.

The conversion from a float to a channel byte appears in `packed()`, `straight()`, `grey_of_lightness()` and `paint_shadow()`. All four call `std::lround` and cast to `std::uint8_t`, but they guard the cast differently. `packed()` clamps the factor before multiplying, `straight()` and `grey_of_lightness()` cap the rounded result at 255, and `paint_shadow()` only raises it to at least 1. None of them is wrong, but the rule that a channel is rounded to the nearest level and must not wrap has to be worked out again at each place.

There is a second duplication inside the first. `packed()` multiplies a colour's alpha by the style's alpha, and `paint_shadow()` divides a colour's alpha by `RINGS`. Both keep the three colour channels and scale only the fourth. I therefore want two small file-local helpers: `to_byte()`, which clamps a value to 0..255 and rounds it, and `faded()`, which returns a colour with its alpha scaled by a share and builds on `to_byte()`. They go in the anonymous namespace beside `vec()`, since nothing outside this code needs them and the public functions keep their signatures.

Clamping before rounding gives the same byte as capping after it, because both limits are whole numbers. In `straight()`, a channel of 64 at alpha 128 gives 127.5, which becomes 128 under the present lambda and under `to_byte()`. A channel of 200 at alpha 100, which is not a valid premultiplied colour, gives 510. Today `std::min` reduces that to 255 after rounding, and `to_byte()` reduces it to 255 before rounding. The early return for an alpha of 0 stays, because it is what prevents the division by zero.

`faded()` still needs its own clamp on the share, and I don't want to drop it on the grounds that `to_byte()` already has limits. With an alpha of 100 and a style alpha of 2, the product would be 200, which fits in a byte but is brighter than the colour asked for. The present code returns 100 there through its `alpha >= 1.0f` branch. Limiting the share to 1 gives 100 as well, and a negative share still gives 0.

That clamp also makes the full-opacity branch in `packed()` unnecessary. Whole numbers from 0 to 255 are exact in a float, so multiplying by 1 and rounding returns the same byte: 255 stays 255 and 101 stays 101. At a style alpha of 0.5, 255 becomes 127.5 and rounds to 128, as now. The check for a missing ImGui context is a separate concern and stays in `packed()`, so a call without a context still uses an alpha of 1.

For the shadow, `faded()` receives `1.0f / float(RINGS)`. `RINGS` is 8, so the share is exactly 0.125, and multiplying by it equals the present division. The window shadow's alpha of 96 gives 12, and the popup shadow's 101 gives 12.625, which rounds to 13. The minimum of 1 belongs to the shadow and not to fading in general, because a widget under a style alpha of 0 should disappear. I keep it in `paint_shadow()`: an alpha of 3 gives 0.375, rounds to 0 and is raised to 1.

In `grey_of_lightness()` the cap on the rounded level moves into `to_byte()`, and the `std::min(y, 1.0f)` before the encoding can go. The lightness is clamped to 0..100, and the comment's own example puts a lightness of 50 at 66 / 116, so a lightness of 100 gives 116 / 116. Then f is 1 and its cube is 1, which means the bound never changes anything. The `std::max` on the straight-line part stays, since it handles a real rounding error near 0.

Tests should pin the bytes rather than the helpers. Useful cases are `packed()` at style alphas of 1, 0.5 and above 1, `straight()` with (64, 64, 64, 128) and with a channel larger than its alpha, and `grey_of_lightness()` at 0, 50 and 100, which should give 0, 119 and 255. For the shadow, the ring alphas for 96, 101 and 3 cover ordinary rounding and the minimum.

@@ -46,6 +46,20 @@
 
 ImVec4 vec(Color32 c) { return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f); }
 
+// The byte of a channel computed on the 0..255 scale: the nearest level, halves going up. A value
+// past either end stops there, where the bare cast would wrap.
+std::uint8_t to_byte(float value) {
+    return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The colour with its alpha multiplied by `share`; the other channels stay, as alpha is straight.
+// The share has limits of its own: 2 on an alpha of 100 would fit the byte, yet fading must never
+// make a colour more opaque. A share of 1 gives back the same byte.
+Color32 faded(Color32 c, float share) {
+    c[3] = to_byte(c[3] * std::clamp(share, 0.0f, 1.0f));
+    return c;
+}
+
 }  // namespace
 
 std::string_view label(Accent accent) { return i18n::text(row(accent).label_key); }
@@ -57,18 +71,17 @@
     // The toolkit's own colours fade with the style's alpha (a disabled
     // scope halves it): so do those painted from the palette.
     const float alpha = ImGui::GetCurrentContext() != nullptr ? ImGui::GetStyle().Alpha : 1.0f;
-    // Full opacity keeps the byte as it is; at a style alpha of 0.5, 255 becomes 127.5 and rounds
-    // to 128.
-    const auto a = alpha >= 1.0f ? c[3] : std::uint8_t(std::lround(c[3] * std::clamp(alpha, 0.0f, 1.0f)));
-    return IM_COL32(c[0], c[1], c[2], a);
+    // At a style alpha of 0.5, 255 becomes 127.5 and rounds to 128.
+    const Color32 shown = faded(c, alpha);
+    return IM_COL32(shown[0], shown[1], shown[2], shown[3]);
 }
 
 Color32 straight(Color32 c) {
     // Also keeps the division below from dividing by zero.
     if (c[3] == 0) return {0, 0, 0, 0};
     // Undoes the multiplication by alpha: 64 at alpha 128 gives 127.5, so 128. A channel larger
-    // than its alpha would pass 255 and wrap in the byte, hence the limit.
-    auto up = [&](std::uint8_t v) { return std::uint8_t(std::min(255L, std::lround(v * 255.0f / c[3]))); };
+    // than its alpha would pass 255, and to_byte() holds it there.
+    auto up = [&](std::uint8_t v) { return to_byte(v * 255.0f / c[3]); };
     return {up(c[0]), up(c[1]), up(c[2]), c[3]};
 }
 
@@ -143,8 +156,8 @@
     // about 8. For 50, f is 66 / 116 = 0.569 and y is 0.184, which encodes to level 119. At 0 the
     // subtraction may land a hair below zero, which max() catches.
     float y = f > 0.2069f ? f * f * f : std::max((f - 0.13793103f) / 7.787f, 0.0f);
-    float e = color_math::linear_to_srgb(std::min(y, 1.0f));
-    auto level = std::uint8_t(std::min(std::lround(e * 255.0f), 255L));
+    // No upper bound is needed: the largest lightness, 100, makes f and so y exactly 1.
+    const std::uint8_t level = to_byte(color_math::linear_to_srgb(y) * 255.0f);
     return {level, level, level, 255};
 }
 
@@ -163,10 +176,10 @@
     // out over the blur.
     constexpr int RINGS = 8;
     const window::Rect moved = card.translate(shadow.offset);
-    Color32 ring = shadow.colour;
     // Each ring takes an eighth of the alpha: 96 gives 12, 101 gives 13. At least 1, or a very
     // faint shadow would round away to nothing.
-    ring[3] = std::uint8_t(std::max(1, int(std::lround(shadow.colour[3] / float(RINGS)))));
+    Color32 ring = faded(shadow.colour, 1.0f / float(RINGS));
+    ring[3] = std::max<std::uint8_t>(ring[3], 1);
     for (int i = 0; i < RINGS; ++i) {
         // Runs from minus half the blur to plus half: a blur of 15 gives -7.5 for the first ring
         // and 7.5 for the last, so the fade straddles the card's edge.
